The page tests of the link editor lean on the link tab. The titles-and-pictures tab is checked mostly through the first title box, the album with three saved pages stores no pictures, and deleting the last titles page is not tested. Neither is clearing the links, nor saving a page added after existing ones. A slip that mixes up titles, pictures and links could therefore go unnoticed and damage a saved album.

Please cover these cases for both page sets, checking the stored file as well as the boxes. Keep the present checks, and leave the program itself unchanged.

The setup of LinkEditorPagesTest writes three pages for main button 6, with a font and a line value for every item and no pic value at all. The fontpic counter covers titles and pictures together, so half of what that counter stands for is missing from the data. With such a file, a test cannot tell a picture that was read correctly from a picture that was never read.

The clearest example is the check in PreviousAndNextStopAtTheEnds after the title tab moves to page 2. It expects "t2.1" in box 1 and an empty box 21, under a comment that says the tab reads titles and pictures of its page. If the editor stopped filling the picture boxes, box 21 would still be empty and the check would still pass. With a stored picture for item 2, box 22 has to show "p2.2", and the same fault fails at once.

I do not want to lose the empty-box case while fixing this, because a missing picture key that reads as empty is also worth pinning. I therefore leave item 1 without a picture on every page and give pictures to items 2 to 20. The existing expectation on box 21 stays exactly as it is, and the stored pictures are checked beside it.

The expected values now have one source. valueOf builds the text for a field letter, a page and an item, and both the setup and the expectations call it. Page 0 stands for an empty page. expectTitles compares all 20 titles and all 20 pictures, and expectLinks compares all 20 links. Checking only the first box misses a loop that stops early or a picture column shifted by one item, and writing out 20 literals in each test would be hard to read.

Deleting the last page is checked only for the links. The header of LinkFile says that deleteLastPage removes the keys of the last page of the given set and writes the count minus one. For the titles set of a button file this means two keys per item, which makes it the more delicate half. The new test calls SpeedButton11Click and requires font3 and pic3 to be gone for all 20 items, while font2 and line3 keep their values.

Take item 2 before that deletion: the file holds font3 as "t3.2", pic3 as "p3.2" and line3 as "l3.2". Afterwards the first two keys must not exist and line3 must still read "l3.2". The counters must be 2 for fontpic and 3 for line, and the labels must show "2/2" for titles and "1/3" for links. An implementation that forgot the pictures would leave pic3 behind. Such a leftover value would stay in the file until a third page is saved again.

The same test continues down to zero pages and presses delete once more. The link test already expects "1/0" and an unchanged count in that situation, and the comment on deleteLastPage says nothing happens for a count of zero or less. I expect the same on the title side: "1/0", 40 empty boxes, a stored fontpic of 0, and a line counter that still reads 3. The existing link test gains the mirrored checks, namely that the titles of page 1 stay in the boxes and that pic3 of item 20 stays in the file.

In the previous-and-next test, the link tab walks forward to page 3 and I add a step back to page 2 and forward again. The return matters because later lines still expect "l3.20" in box 60. The title tab gets its own end stops: previous on page 1 stays at "1/3", and next on page 3 stays at "3/3". The add-page step that follows shows "4/3" whether it starts from page 2 or page 3, since the added page is the total plus one.

Clearing the title tab is checked through one title box and one link box. I extend that to all boxes, so the pictures must be empty as well and all 20 links must remain. The counterpart, SpeedButton8Click, gets a test of its own. It compares the raw bytes of the link file before and after, because clearing must not write anything, and a byte comparison also catches a rewrite that leaves the values intact.

Saving an added page when three pages already exist is the case where the counter has to grow. LinkFile documents that the count rises by one when the saved page is the count plus one. From "4/3", the title save must give "4/4", store fontpic as 4 and leave line at 3. The link save must do the reverse. Both tests then step to page 3 and back to page 4, so the new values are read from the file again instead of merely staying in the boxes.

I fill the first and the last item of each added page on purpose. For links the first one is required, since saveLinkPage writes nothing when it is empty. The last item guards the end of the loop. Item 2 stays blank, and its key must exist with an empty value, which the "?" default distinguishes from a missing key. Page 3 of both sets is compared as well, so a save that hits the wrong page number is noticed.

The kind also decides which keys a save may write. The picture case already requires that font1 is absent, and I add that pic1 still holds "\x.jpg" and that item 20 is written empty. A title file needs the opposite check: font1 is stored for its items, and pic1 does not exist. In the earlier-page test, a picture on item 2 must land in pic2, while font1 of item 1 must not appear, because page 1 is not the page being saved.

Two smaller tests look only at the links too. With an unknown kind, next and delete must probably be ignored on the title tab just as they are on the link tab, because the two tabs seem to share their page commands. The guarded reactivation test types only a link, so I type a title and a picture as well. Both must survive the two activations, and the next opening must bring back page 1 in every box.

I considered a parameterised test that runs one body over both sets. The sets differ in the number of keys per item, in the buttons and in the rule about an empty first item, so the body would be full of conditions. Separate tests with two shared expectation helpers stay easier to read, and a failure names the behaviour that broke. The helpers also print the item number, since a line number inside a loop would not tell which box is wrong.

@@ -246,6 +246,23 @@
   const IniFile f = ini("\\data\\spicture3.ini");
   EXPECT_EQ(f.ReadString("picture", "fontpic", "?"), "1");
   EXPECT_FALSE(f.ValueExists("picture1", "font1"));  // a picture file has no titles
+  EXPECT_EQ(f.ReadString("picture1", "pic1", "?"), "\\x.jpg");
+  EXPECT_EQ(f.ReadString("picture20", "pic1", "?"), "");
+}
+
+TEST_F(LinkEditorTest, TitleFileSavesTitlesAndNoPictures) {
+  open("slabel", 3);
+  Form8->edit(1)->setText("first");
+  Form8->edit(20)->setText("last");
+  Form8->BitBtn2Click();
+  EXPECT_EQ(pages(false), "1/1");
+  const IniFile f = ini("\\data\\slabel3.ini");
+  EXPECT_EQ(f.ReadString("label1", "font1", "?"), "first");
+  EXPECT_EQ(f.ReadString("label2", "font1", "?"), "");
+  EXPECT_EQ(f.ReadString("label20", "font1", "?"), "last");
+  EXPECT_EQ(f.ReadString("label", "fontpic", "?"), "1");
+  EXPECT_EQ(f.ReadString("label", "line", "?"), "0");
+  EXPECT_FALSE(f.ValueExists("label1", "pic1"));  // a title file has no pictures
 }
 
 TEST_F(LinkEditorTest, SavingAnEarlierPageKeepsTheCount) {
@@ -255,9 +272,12 @@
   Form8->SpeedButton5Click();
   EXPECT_EQ(pages(false), "2/5");
   Form8->edit(1)->setText("two");
+  Form8->edit(22)->setText("\\two.bmp");
   Form8->BitBtn2Click();
   const IniFile f = ini("\\data\\sbutton5.ini");
   EXPECT_EQ(f.ReadString("button1", "font2", "?"), "two");
+  EXPECT_EQ(f.ReadString("button2", "pic2", "?"), "\\two.bmp");
+  EXPECT_FALSE(f.ValueExists("button1", "font1"));  // page 1 is not the page saved
   EXPECT_EQ(f.ReadString("button20", "pic2", "?"), "");
   EXPECT_EQ(f.ReadString("button", "fontpic", "?"), "5");
   EXPECT_EQ(pages(false), "2/5");
@@ -265,15 +285,35 @@
 
 class LinkEditorPagesTest : public LinkEditorTest {
  protected:
-  // Main button 6 with 3 link pages and 3 title pages.
+  // The value of item i on page p: field "t" (title), "p" (picture) or "l"
+  // (link). Page 0 is an empty page; item 1 has no picture on any page.
+  static QString valueOf(const QString& field, int p, int i) {
+    if (p == 0 || (field == "p" && i == 1)) return "";
+    return QString("%1%2.%3").arg(field).arg(p).arg(i);
+  }
+
+  // The boxes of a whole tab show page p (0: all are empty).
+  void expectTitles(int p) const {
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(text(i), valueOf("t", p, i)) << "title of item " << i;
+      EXPECT_EQ(text(20 + i), valueOf("p", p, i)) << "picture of item " << i;
+    }
+  }
+  void expectLinks(int p) const {
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_EQ(text(40 + i), valueOf("l", p, i)) << "link of item " << i;
+  }
+
+  // Main button 6 with 3 link pages and 3 pages of titles and pictures.
   void SetUp() override {
     LinkEditorTest::SetUp();
     IniRows rows{{"button", "fontpic", "3"}, {"button", "line", "3"}};
     for (int i = 1; i <= 20; ++i)
       for (int p = 1; p <= 3; ++p) {
         const QString s = "button" + QString::number(i);
-        rows.push_back({s, "font" + QString::number(p), QString("t%1.%2").arg(p).arg(i)});
-        rows.push_back({s, "line" + QString::number(p), QString("l%1.%2").arg(p).arg(i)});
+        rows.push_back({s, "font" + QString::number(p), valueOf("t", p, i)});
+        if (i > 1) rows.push_back({s, "pic" + QString::number(p), valueOf("p", p, i)});
+        rows.push_back({s, "line" + QString::number(p), valueOf("l", p, i)});
       }
     album.writeIni("\\data\\sbutton6.ini", rows);
     open("sbutton", 6);
@@ -294,6 +334,9 @@
   EXPECT_EQ(pages(true), "2/2");
   EXPECT_EQ(text(41), "l2.1");
   EXPECT_EQ(pages(false), "1/3");
+  expectLinks(2);
+  expectTitles(1);
+  EXPECT_EQ(f.ReadString("button20", "pic3", "?"), "p3.20");
 
   // Down to nothing: page 1 of 0, empty boxes.
   Form8->SpeedButton13Click();
@@ -303,6 +346,35 @@
   Form8->SpeedButton13Click();
   EXPECT_EQ(pages(true), "1/0");
   EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button", "line", "?"), "0");
+}
+
+TEST_F(LinkEditorPagesTest, DeleteLastOfTheTitlesTakesThePicturesAlong) {
+  Form8->SpeedButton11Click();
+  const IniFile f = ini("\\data\\sbutton6.ini");
+  for (int i = 1; i <= 20; ++i) {
+    const QString s = "button" + QString::number(i);
+    EXPECT_FALSE(f.ValueExists(s, "font3"));
+    EXPECT_FALSE(f.ValueExists(s, "pic3"));
+    EXPECT_EQ(f.ReadString(s, "font2", "?"), valueOf("t", 2, i));
+    EXPECT_EQ(f.ReadString(s, "line3", "?"), valueOf("l", 3, i));
+  }
+  EXPECT_EQ(f.ReadString("button", "fontpic", "?"), "2");
+  EXPECT_EQ(f.ReadString("button", "line", "?"), "3");
+  EXPECT_EQ(pages(false), "2/2");
+  expectTitles(2);
+  EXPECT_EQ(pages(true), "1/3");
+  expectLinks(1);
+
+  // Down to nothing, and once more: the links stay as they are.
+  Form8->SpeedButton11Click();
+  Form8->SpeedButton11Click();
+  EXPECT_EQ(pages(false), "1/0");
+  expectTitles(0);
+  Form8->SpeedButton11Click();
+  EXPECT_EQ(pages(false), "1/0");
+  EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button", "fontpic", "?"), "0");
+  EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button", "line", "?"), "3");
+  expectLinks(1);
 }
 
 TEST_F(LinkEditorPagesTest, PreviousAndNextStopAtTheEnds) {
@@ -314,11 +386,24 @@
   EXPECT_EQ(text(60), "l3.20");
   Form8->SpeedButton10Click();
   EXPECT_EQ(pages(true), "3/3");
+  expectLinks(3);
+  Form8->SpeedButton9Click();
+  EXPECT_EQ(pages(true), "2/3");
+  expectLinks(2);
+  Form8->SpeedButton10Click();
   // The title tab moves alone and reads titles and pictures of its page.
+  Form8->SpeedButton4Click();
+  EXPECT_EQ(pages(false), "1/3");
+  expectTitles(1);
   Form8->SpeedButton5Click();
   EXPECT_EQ(pages(false), "2/3");
   EXPECT_EQ(text(1), "t2.1");
   EXPECT_EQ(text(21), "");
+  expectTitles(2);
+  Form8->SpeedButton5Click();
+  Form8->SpeedButton5Click();
+  EXPECT_EQ(pages(false), "3/3");
+  expectTitles(3);
   // Add a page: page total + 1 with empty boxes; next stays, previous shows the last saved page.
   Form8->SpeedButton12Click();
   EXPECT_EQ(pages(false), "4/3");
@@ -333,6 +418,68 @@
   EXPECT_EQ(text(1), "");
   EXPECT_EQ(text(60), "l3.20");
   EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button1", "font3", "?"), "t3.1");
+  expectTitles(0);
+  expectLinks(3);
+}
+
+TEST_F(LinkEditorPagesTest, ClearOfTheLinksLeavesTheTitlesAndTheFile) {
+  const QByteArray before = album.read("\\data\\sbutton6.ini");
+  Form8->SpeedButton8Click();
+  expectLinks(0);
+  expectTitles(1);
+  EXPECT_EQ(album.read("\\data\\sbutton6.ini"), before);
+}
+
+TEST_F(LinkEditorPagesTest, SavingAnAddedTitlePageCountsIt) {
+  Form8->SpeedButton12Click();
+  EXPECT_EQ(pages(false), "4/3");
+  expectTitles(0);
+  Form8->edit(1)->setText("new title");
+  Form8->edit(40)->setText("\\new.bmp");
+  Form8->BitBtn2Click();
+  EXPECT_EQ(pages(false), "4/4");
+  const IniFile f = ini("\\data\\sbutton6.ini");
+  EXPECT_EQ(f.ReadString("button1", "font4", "?"), "new title");
+  EXPECT_EQ(f.ReadString("button2", "font4", "?"), "");
+  EXPECT_EQ(f.ReadString("button2", "pic4", "?"), "");
+  EXPECT_EQ(f.ReadString("button20", "pic4", "?"), "\\new.bmp");
+  EXPECT_EQ(f.ReadString("button", "fontpic", "?"), "4");
+  EXPECT_EQ(f.ReadString("button", "line", "?"), "3");
+  // The page before is as it was, and the new one is read back from the file.
+  Form8->SpeedButton4Click();
+  EXPECT_EQ(pages(false), "3/4");
+  expectTitles(3);
+  Form8->SpeedButton5Click();
+  EXPECT_EQ(pages(false), "4/4");
+  EXPECT_EQ(text(1), "new title");
+  EXPECT_EQ(text(40), "\\new.bmp");
+  EXPECT_EQ(pages(true), "1/3");
+  expectLinks(1);
+}
+
+TEST_F(LinkEditorPagesTest, SavingAnAddedLinkPageCountsIt) {
+  Form8->SpeedButton14Click();
+  EXPECT_EQ(pages(true), "4/3");
+  expectLinks(0);
+  Form8->edit(41)->setText("\\new.doc");
+  Form8->edit(60)->setText("\\last.doc");
+  Form8->BitBtn4Click();
+  EXPECT_EQ(pages(true), "4/4");
+  const IniFile f = ini("\\data\\sbutton6.ini");
+  EXPECT_EQ(f.ReadString("button1", "line4", "?"), "\\new.doc");
+  EXPECT_EQ(f.ReadString("button2", "line4", "?"), "");
+  EXPECT_EQ(f.ReadString("button20", "line4", "?"), "\\last.doc");
+  EXPECT_EQ(f.ReadString("button", "line", "?"), "4");
+  EXPECT_EQ(f.ReadString("button", "fontpic", "?"), "3");
+  Form8->SpeedButton9Click();
+  EXPECT_EQ(pages(true), "3/4");
+  expectLinks(3);
+  Form8->SpeedButton10Click();
+  EXPECT_EQ(pages(true), "4/4");
+  EXPECT_EQ(text(41), "\\new.doc");
+  EXPECT_EQ(text(60), "\\last.doc");
+  EXPECT_EQ(pages(false), "1/3");
+  expectTitles(1);
 }
 
 TEST_F(LinkEditorPagesTest, UnknownKindChangesNothing) {
@@ -341,10 +488,18 @@
   Form8->SpeedButton13Click();
   EXPECT_EQ(pages(true), "1/3");
   EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button", "line", "?"), "3");
+  Form8->SpeedButton5Click();
+  Form8->SpeedButton11Click();
+  EXPECT_EQ(pages(false), "1/3");
+  EXPECT_EQ(ini("\\data\\sbutton6.ini").ReadString("button", "fontpic", "?"), "3");
+  expectTitles(1);
+  expectLinks(1);
 }
 
 TEST_F(LinkEditorPagesTest, ReactivationsKeepTheFieldsWhenGuarded) {
   Form8->edit(41)->setText("typed");
+  Form8->edit(1)->setText("typed title");
+  Form8->edit(22)->setText("typed picture");
   // After the text entry window: no reload at all.
   Form8->Edit71->setText("wenben");
   Form8->FormActivate();
@@ -354,12 +509,16 @@
   Form8->Button44->setCaption("");
   Form8->FormActivate();
   EXPECT_EQ(text(41), "typed");
+  EXPECT_EQ(text(1), "typed title");
+  EXPECT_EQ(text(22), "typed picture");
   // The close puts both back: the next opening loads page 1.
   Form8->Close();
   EXPECT_EQ(Form8->Button44->caption(), "Button44");
   EXPECT_EQ(Form8->Edit71->text(), "");
   open("sbutton", 6);
   EXPECT_EQ(text(41), "l1.1");
+  expectLinks(1);
+  expectTitles(1);
 }
 
 // Activation through the window system: the editor reloads its page only when
